The randomized comparisons of our decimal conversion with strtod start from one fixed seed and have fixed iteration counts, so repeated runs try the same texts again. I want to explore further without rebuilding: VEMRA_DECIMAL_SEED should choose another seed, and VEMRA_DECIMAL_ROUNDS should multiply the iterations of the randomized tests, up to 1000 times. With neither set, the runs must stay as they are today. A value that is not a usable whole number must fail the test rather than be ignored, and a mismatch must report the seed and rounds so that it can be reproduced.

The fixture `DecimalVsStrtod` initialises `rng_` with the literal 20261130, and the three randomized loops have the literal bounds 50000, 20000 and 3000. With a given standard library, that makes each run a repeat of the previous one. This is right for a regression test, because a failure comes back on the next run. It also means that running the program again teaches nothing new, and that a wider search for a misrounded text needs a source change and a rebuild.

The default has to stay deterministic, so seeding from `std::random_device` is the wrong answer: an ordinary build could then fail on one run and pass on the next. Raising the literal bounds would slow every run for the sake of an occasional long one. Two optional environment variables avoid both problems. `std::getenv` and `std::strtoull` come from `<cstdlib>`, the same header as the `std::strtod` that the comparison already relies on, and no command-line handling is needed.

I use a multiplier rather than a separate count for each test, because the three bounds differ for a reason: the halfway test prints 1100 decimals for each midpoint, so it probably costs much more per iteration than the others. A shared factor keeps those proportions. With `VEMRA_DECIMAL_ROUNDS=20`, the bounds that are now 50000, 20000 and 3000 become 1000000, 400000 and 60000. The seed does not change, so the longer run goes through the default texts first and then continues with new ones. The factor is limited to 1000, which puts the largest bound at 50000000, well inside a 32-bit `int`, so the loop counters can keep their type.

Bad values deserve care, because the danger in a test option is a run that passes without doing what was asked. A factor of 0 would make every loop empty and the tests green. `strtoull` on its own would read "10x" as 10 and would accept "-1" by wrapping it around. I therefore require the text to be non-empty and to contain digits only, and then require the number to lie between 1 and the given maximum. "0", "10x", "-1" and a variable set to the empty string are all rejected with a message that names the variable and quotes its text.

Overflow needs no `errno` check. `strtoull` returns its largest value for a number that is too long, and the seed's maximum is the largest `std::int64_t`, which is below that. A seed of thirty nines is therefore rejected as out of range instead of being silently turned into another seed. The price is that seed 0 and the upper half of the unsigned range cannot be chosen, which does not matter for picking another sequence.

The values are read in `SetUp`, where `ASSERT_TRUE` can stop the test: GoogleTest does not run the test body after a fatal failure there. Each `TEST_F` gets a fresh fixture, so each randomized test starts from the chosen seed on its own, and running one of them with a filter gives the same texts as running them all. When neither variable is set, `rng_.seed(seed_)` receives 20261130 and `rounds_` is 1, which gives the same generator state and the same bounds as now.

A mismatch found with a different seed is easier to follow up if the failure says which run produced it. `same_as_strtod` already reports the text and both results, so I leave it alone and put a `SCOPED_TRACE` in front of each loop. GoogleTest then attaches the seed and the rounds to every failure recorded in that scope, written in the form in which they are set in the environment. The limit of 10 failures on the loops stays, so a long run against a broken conversion still ends early.

The checks to make are simple: a run with neither variable, a run with another seed and a small factor, and a run with "0" or "10x", which has to fail before any text is compared. I would not add a test that changes the environment from inside the program, since that could affect the other tests in the same process.

@@ -37,9 +37,40 @@
                                        << bits_of<std::uint64_t>(theirs) << ")";
 }
 
+// Reads a whole number from 1 to highest out of the environment; value stays as it is
+// when the variable is not set. Any other text is a failure, so that a mistyped setting
+// does not pass for the run that was asked for.
+testing::AssertionResult read_setting(const char* name, std::uint64_t highest, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::string given = text;
+    const bool all_digits = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+    // Out of its range strtoull gives its largest value, which is above highest too.
+    const std::uint64_t number = all_digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (number < 1 || number > highest)
+        return testing::AssertionFailure() << name << " is \"" << given << "\", not a whole number from 1 to " << highest;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// Every run tries the same texts unless the environment asks for others:
+// VEMRA_DECIMAL_SEED sets the seed, VEMRA_DECIMAL_ROUNDS multiplies the iterations.
 class DecimalVsStrtod : public ::testing::Test {
 protected:
-    std::mt19937_64 rng_{20261130};
+    std::mt19937_64 rng_;
+    std::uint64_t seed_ = 20261130;
+    int rounds_ = 1;
+    void SetUp() override {
+        std::uint64_t rounds = 1;
+        ASSERT_TRUE(read_setting("VEMRA_DECIMAL_SEED", std::numeric_limits<std::int64_t>::max(), seed_));
+        ASSERT_TRUE(read_setting("VEMRA_DECIMAL_ROUNDS", 1000, rounds));
+        rng_.seed(seed_);
+        rounds_ = static_cast<int>(rounds);
+    }
+    // For the failure messages: what to set to get the same run again.
+    std::string settings() const {
+        return "VEMRA_DECIMAL_SEED=" + std::to_string(seed_) + " VEMRA_DECIMAL_ROUNDS=" + std::to_string(rounds_);
+    }
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
     std::string digits(int n) {
         std::string s;
@@ -50,7 +81,8 @@
 
 TEST_F(DecimalVsStrtod, RandomTextsOfEveryShape) {
     int failures = 0;
-    for (int i = 0; i < 50000 && failures < 10; ++i) {
+    SCOPED_TRACE(settings());
+    for (int i = 0; i < 50000 * rounds_ && failures < 10; ++i) {
         std::string t;
         switch (below(3)) {
         case 0: break;
@@ -83,7 +115,8 @@
 TEST_F(DecimalVsStrtod, ShortestAndNeighbouringTextsOfRandomDoubles) {
     int failures = 0;
     char buf[64];
-    for (int i = 0; i < 20000 && failures < 10; ++i) {
+    SCOPED_TRACE(settings());
+    for (int i = 0; i < 20000 * rounds_ && failures < 10; ++i) {
         const double d = bits_of<double>(rng_() & 0x7FFFFFFFFFFFFFFFu);
         if (!std::isfinite(d)) continue;
         for (const int precision : {15, 16, 17}) {
@@ -114,7 +147,8 @@
     } else {
         int failures = 0;
         static char buf[1200];
-        for (int i = 0; i < 3000 && failures < 10; ++i) {
+        SCOPED_TRACE(settings());
+        for (int i = 0; i < 3000 * rounds_ && failures < 10; ++i) {
             std::uint64_t bits = rng_() & 0x7FEFFFFFFFFFFFFFu;
             if (i % 4 == 0) bits &= 0x000FFFFFFFFFFFFFu;  // subnormal
             const double lo = bits_of<double>(bits);
